The allocation-failure test promises that a failed get or list call keeps nothing, but only the asan preset checks for leaks. In any other build, a call that returns HYX_NO_MEMORY while holding on to a block passes. The test should itself verify, in every build, that each swept call leaves the library holding as many blocks as before, and should say which path and which failed allocation broke that. It should also verify that freeing the list from a successful Hsi_GetList releases everything the call allocated, for a first capacity of 1 and for the default.

The comment at the top makes two promises about a call whose allocation fails: it reports HYX_NO_MEMORY, and it keeps nothing. The sweep asserts only the first. After each armed run it compares the status with HYX_NO_MEMORY, and nothing there looks at memory. The second promise is left to the asan preset, as the comment itself says, so a build without that preset proves half of what the test claims.

An error path can easily go wrong in exactly this way. Hsi_GetList sizes and resizes its own list, so it probably holds one list while it allocates a larger one. If the second allocation fails and the function returns HYX_NO_MEMORY without freeing the first list, the status is right and the block is lost. The present assertion accepts that result.

The support header already offers the measurement: AllocFail_Outstanding returns the number of blocks the library's code allocated that are not yet freed. It counts on the same basis as AllocFail_Count, which the sweep already uses, so allocations made by the simulator, the C++ runtime and glibc itself do not disturb it. Comparing two readings around a call needs no sanitizer. It also catches the opposite mistake, where a call frees a block that belongs to the caller's parameter list, because the number then goes down.

One value needs care. AllocFail_Outstanding returns -1 once more blocks were live at a time than the injector can follow. Two readings of -1 compare equal, so a plain comparison would pass without having measured anything. I therefore read the number through a small helper, HeldBlocks, which expects a non-negative value and then returns it. If tracking is ever lost, the test fails with a message that says so.

In the sweep I take a fresh reading before each armed run instead of using one baseline for the whole path. With a single baseline, a leak at allocation 1 would make every later allocation of that path fail as well, and the output would blame all of them. With a reading per run, the message carries path.what and nth for the run that is really at fault. The reading is taken before AllocFail_Arm(nth), and the comparison comes after AllocFail_Arm(0), so neither happens while a failure is armed.

The clean run needs its own comparison, because the packed-list path makes no allocations. Its allocations value is 0, the inner loop never runs, and a check placed only inside that loop would skip the path. Comparing right after the first clean run covers it, and for the other paths it also shows that a call which was not made to fail releases its temporaries. I do not expect a one-time block kept by the library to upset this. Such a block would be counted in the first run and not allocated again in the later ones, so the last value of nth would hit no allocation and the existing status check would already fail.

Take the list path and suppose the leak described above exists, with the lost list made of two blocks and 9 blocks held before the run. Under the present lines the status is HYX_NO_MEMORY, the expectation holds and the test passes outside asan. Under the new lines heldBefore is 9, the reading afterwards is 11, and the test fails with "list, allocation" followed by the number. For a correct call both readings are 9 and nothing changes. For the packed get, the reading before and after the clean run is the same number, and the loop is still skipped.

A reading at the start of the test, before the parameter lists exist, and another after they are freed close the account for the whole test. This also covers the last clean run of every path, which has no comparison of its own. The lists must be created after the first reading, otherwise their own blocks would be part of the baseline and the final comparison would come out too low.

The list path frees its result inside the lambda, so the sweep never observes what a successful call hands over. A separate short test does. It calls Hsi_GetList, expects HYX_OK, checks that more blocks are held than before, frees the list and expects the starting number again. The middle check matters, because without it a count that never moved would satisfy the last one. I run it with a first capacity of 1, which a second instance outgrows, and with 0, which the header defines as 10. I do not pin how many blocks a list consists of, since that is the library's own business.

Nothing in the library has to change, and every existing expectation stays as it is. The opening comment does need new wording, because the asan preset is no longer the only check for kept memory. It remains useful as a second check, since it also finds invalid accesses, which a block count cannot show.

@@ -1,5 +1,6 @@
 // Each allocation the get and list paths make is failed in turn: the call
-// reports HYX_NO_MEMORY and keeps nothing (the asan preset checks for leaks).
+// reports HYX_NO_MEMORY and keeps nothing.  The number of blocks the library
+// holds shows that in every build; the asan preset checks for leaks as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,14 @@
   std::function<HYX_ReturnStatus()> call;
 };
 
+// The blocks the library's code has allocated and nobody has freed yet. The injector gives -1 once
+// it has lost track; two such readings would compare equal and hide a leak, so that fails the test.
+int64_t HeldBlocks() {
+  int64_t held = AllocFail_Outstanding();
+  EXPECT_GE(held, 0) << "more blocks were live at a time than the injector can follow";
+  return held;
+}
+
 // With a 64-byte data area the string is stored inside the list, which is what lets a get with a
 // packed list run without allocating.
 HsiParamList NicList(bool packed) {
@@ -32,6 +41,8 @@
 TEST(HsiAllocation, EveryFailedAllocationIsReportedAsNoMemory) {
   // Static, so the lambdas that capture nothing ("get, no list" and "list") can still use it.
   static std::vector<char> buffer(4096);
+  // Read before the parameter lists exist, so that freeing them must lead back to this number.
+  const int64_t heldAtStart = HeldBlocks();
   HsiParamList packed = NicList(true), unpacked = NicList(false);
   HsiParamList module = HsiParamList_Alloc(HSI_PARAMLIST_VALUES, 2);
   HsiParamList_AddString(module, "nfs41client");
@@ -56,19 +67,26 @@
        }},
   };
   // For each path, a clean run counts its allocations and records its normal status; then each
-  // allocation from the 1st to the last is failed in turn and must yield HYX_NO_MEMORY.
+  // allocation from the 1st to the last is failed in turn and must yield HYX_NO_MEMORY. Neither the
+  // clean run nor a failed one may change how many blocks the library holds.
   for (const Path &path : paths) {
+    int64_t heldBeforePath = HeldBlocks();
     uint64_t before = AllocFail_Count();
     HYX_ReturnStatus expected = path.call();
     uint64_t allocations = AllocFail_Count() - before;
     EXPECT_EQ(allocations > 0, path.allocates) << path.what;
+    // Checked here too, because a path that allocates nothing never enters the loop below.
+    EXPECT_EQ(HeldBlocks(), heldBeforePath) << path.what << ", clean run";
     for (uint64_t nth = 1; nth <= allocations; nth++) {
+      // Read anew for each run, so that a leak is reported only for the allocation that causes it.
+      int64_t heldBefore = HeldBlocks();
       // Arms a failure at the nth allocation, matching the count measured above; disarming right
       // after the call lets later allocations succeed.
       AllocFail_Arm(nth);
       HYX_ReturnStatus status = path.call();
       AllocFail_Arm(0);
       EXPECT_EQ(status, static_cast<HYX_ReturnStatus>(HYX_NO_MEMORY)) << path.what << ", allocation " << nth;
+      EXPECT_EQ(HeldBlocks(), heldBefore) << path.what << ", allocation " << nth;
     }
     // A last clean run must match the first, so no failed run changed later results.
     EXPECT_EQ(path.call(), expected) << path.what;
@@ -76,6 +94,24 @@
   HsiParamList_Free(packed);
   HsiParamList_Free(unpacked);
   HsiParamList_Free(module);
+  EXPECT_EQ(HeldBlocks(), heldAtStart);
+}
+
+// A successful list call leaves the caller's list and nothing else: a list it outgrew on the way is
+// released by the call itself. A first capacity of 1 is outgrown by a second instance; 0 takes the
+// default of 10.
+TEST(HsiAllocation, FreeingTheListReleasesAllThatAListCallAllocated) {
+  for (uint32_t firstCapacity : {1u, 0u}) {
+    int64_t heldBefore = HeldBlocks();
+    HsiParamList out = nullptr;
+    EXPECT_EQ(Hsi_GetList(HSI_NODE_net_pNics, nullptr, firstCapacity, &out),
+              static_cast<HYX_ReturnStatus>(HYX_OK))
+        << "first capacity " << firstCapacity;
+    // The list in hand must show in the count, or the last check would prove nothing.
+    EXPECT_GT(HeldBlocks(), heldBefore) << "first capacity " << firstCapacity;
+    HsiParamList_Free(out);
+    EXPECT_EQ(HeldBlocks(), heldBefore) << "first capacity " << firstCapacity;
+  }
 }
 
 // Allocations are counted around this one get; a difference of zero shows the packed list is read
